Several checks in the support ticket document tests would still pass if a reader ignored the field they are about. A refused `closedAt`, a refused message `createdAt` or a null `category` looks the same as a field that is never read. The document readers are also tried only on documents without fields, and the id passed to the message map reader is not compared. Please make these tests fail when a stored value or id gets lost on the way. A missing evaluation result should be reported as a clean failure.

The problem is in what these checks can prove. The readers are tolerant, so a value of the wrong kind leaves a struct member at its default or empty. That is also the state of a member whose field is never looked up. A row that only shows a refusal therefore passes for two reasons, and only one of them is the rule the row is meant to guard.

The `closedAt` row is the clearest case. It stores `double(kTicketDocsMs)` and expects `t.closedAt` to be empty. Suppose `supportTicketFromMap` stops reading `closedAt`, or looks under a misspelt key. The member stays empty and the row still passes. With a row that stores the integer 1741356309000 and expects `LocalDateTime::fromEpochMilliseconds(1741356309000)`, the same broken reader gives an empty optional and the test fails.

The message row "created as text" has the same weakness. It stores the text "1741356309000" and expects `m.createdAt` to be empty, while the row before it gives a readable time to `ownerReadAt`, which is a different member. The category row stores null and expects "geral", which is the default that `SupportTicket` declares for that member. A reader that forgets `category` altogether returns exactly that.

The document readers hide a similar gap. In the ticket document test only `doc.path` is set, and the status is compared with "aberto", again the declared default. The message document is checked for its id "m9" and nothing else. A `supportTicketFromDocument` that takes the id from the path and passes an empty map on would satisfy these checks, although every ticket it produced would be blank.

The evaluation reader is in the same position. It gets `cloud::CloudDocument{}` and is expected to give rating 0, which is the default of `SupportTicketEvaluation`. If the reader dropped the fields, a document with rating 4 would read as 0, and the present lines would not notice. Once each row's map also goes through a document, the "given" row expects 4 and the wrong 0 fails. The reopen request reader is only called with `std::nullopt` in these closing checks, so its success path needs the same treatment.

That evaluation line has a second defect. It applies `->` directly to the returned optional. If the reader ever returned none for an existing document, the test would dereference an empty optional, which is undefined behaviour. It could read a zero by chance and pass, or it could crash. I want an `ASSERT_TRUE` on the result before `rating` is touched, so that this case becomes an ordinary failure with a line number.

For the map readers I add accepted rows beside the refusals rather than changing the refusal rows. The refusals are correct and should keep stating their rule on a map that holds just the one field. Mixing an accepted field into the same map would not help either, because it would prove that some other key is read, not the one under test. A pair of rows on the same key separates "refused" from "ignored".

The expected values follow from rules that the program already states. `cloudTicketTime` accepts timestamps and integers as milliseconds since the epoch, and its header names this as the ticket and message rule. So `closedAt` and the message's `createdAt` each get one row with milliseconds and one with a `CloudTimestamp`. The timestamp counts microseconds, hence `kTicketDocsMs * 1000`, and both forms must give the same local time. Building the expected value with `fromEpochMilliseconds` keeps the rows independent of the machine's time zone.

For the ticket document I prefer a separate test over more lines in the existing one, because the present test makes a point of a document that has only a path. The new one carries a subject, the status "fechado", a cycle of 4 and a closing time. None of these equals a default, so losing the map cannot go unnoticed. It checks the id as well, since the path and the fields have to arrive together. The message document can simply be filled after its id check, as that is already the last step there.

For the reopen request and the evaluation, the table already holds the inputs and the expected results, so I send each map through the document readers inside the existing loop. This costs no second table, and it ties the document form to the same expectations as the map form, including the text "5" that reads as 5 and the double 5.0 that reads as 0. A failing `ASSERT_TRUE` there ends the test at that row, which is acceptable because the trace names the row and there is no value left to compare.

The message loop passes "m1" to `supportTicketMessageFromMap` and hands the result straight to the row's check, so that id is not compared in the loop. I keep the message in a local variable and compare `m.id` once per row, before the row's own check. This costs two lines and covers the map reader's second argument directly.

The comment at the top of the file says that the document readers are tried on an id and on a missing document. That becomes incomplete, so it has to mention the fields too. It is also the right place to explain why a refusal needs an accepted counterpart, otherwise the next person to add a refused value will probably repeat the gap. All the existing expectations stay, and the readers themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how loosely typed cloud fields become support ticket, message, reopen request and
  * evaluation structs. Tables of field maps go through the FromMap readers and the resulting struct
- * is compared; the FromDocument readers are tried on the id they take from a path and on a missing
- * document. Text and whole numbers are read leniently and fall back to a default, while flags and
- * times need the right kind of value. Nothing here needs a server or a signed-in user.
+ * is compared; the FromDocument readers are tried on the id they take from a path, on the fields
+ * they pass on and on a missing document. Text and whole numbers are read leniently and fall back
+ * to a default, while flags and times need the right kind of value. A refused value looks just like
+ * a field that is never read, so a field with a refusal row also has a row where its value arrives.
+ * Nothing here needs a server or a signed-in user.
  */
 #include "support/tickets/support_ticket_documents.h"
 
@@ -55,6 +57,8 @@
              EXPECT_EQ(t.subject, QStringLiteral("5"));
              EXPECT_EQ(t.storeName, QStringLiteral("2.0"));
          }},
+        {"category given", {{QStringLiteral("category"), CloudValue("fiscal")}},
+         [](const SupportTicket& t) { EXPECT_EQ(t.category, QStringLiteral("fiscal")); }},
         {"null text is the default", {{QStringLiteral("category"), CloudValue(nullptr)}},
          [](const SupportTicket& t) { EXPECT_EQ(t.category, QStringLiteral("geral")); }},
         {"cycle as text", {{QStringLiteral("closureCycle"), CloudValue(" 3 ")}},
@@ -107,6 +111,12 @@
          [](const SupportTicket& t) { EXPECT_EQ(t.updatedAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs)); }},
         {"created as ISO text", {{QStringLiteral("createdAt"), CloudValue("2025-03-07T14:05:09Z")}},
          [](const SupportTicket& t) { EXPECT_FALSE(t.createdAt); }},
+        // The two accepted forms show that closedAt is read at all; the double after them is then
+        // known to be refused and not just overlooked.
+        {"closed at as milliseconds", {{QStringLiteral("closedAt"), CloudValue(kTicketDocsMs)}},
+         [](const SupportTicket& t) { EXPECT_EQ(t.closedAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs)); }},
+        {"closed at as timestamp", {{QStringLiteral("closedAt"), CloudValue(CloudTimestamp{kTicketDocsMs * 1000})}},
+         [](const SupportTicket& t) { EXPECT_EQ(t.closedAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs)); }},
         {"closed at as double", {{QStringLiteral("closedAt"), CloudValue(double(kTicketDocsMs))}},
          [](const SupportTicket& t) { EXPECT_FALSE(t.closedAt); }},
         {"pending reopen", {{QStringLiteral("latestReopenRequestStatus"), CloudValue("pending")}},
@@ -131,6 +141,23 @@
     doc.path = QStringLiteral("support_users/u1/tickets/abc");
     EXPECT_EQ(supportTicketFromDocument(doc).id, QStringLiteral("abc"));
     EXPECT_EQ(supportTicketFromDocument(doc).status, QStringLiteral("aberto"));
+}
+
+// None of these values is a default, so a reader that kept the id but lost the fields fails here.
+TEST(SupportTicketDocuments, TicketDocumentPassesItsFieldsOn)
+{
+    cloud::CloudDocument doc;
+    doc.path = QStringLiteral("support_users/u1/tickets/abc");
+    doc.fields = CloudMap{{QStringLiteral("subject"), CloudValue("Impressora")},
+                          {QStringLiteral("status"), CloudValue("fechado")},
+                          {QStringLiteral("closureCycle"), CloudValue(4)},
+                          {QStringLiteral("closedAt"), CloudValue(CloudTimestamp{kTicketDocsMs * 1000})}};
+    const SupportTicket t = supportTicketFromDocument(doc);
+    EXPECT_EQ(t.id, QStringLiteral("abc"));
+    EXPECT_EQ(t.subject, QStringLiteral("Impressora"));
+    EXPECT_TRUE(t.isClosed());
+    EXPECT_EQ(t.closureCycle, 4);
+    EXPECT_EQ(t.closedAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs));
 }
 
 struct MessageReadCase {
@@ -166,6 +193,11 @@
          }},
         {"read as milliseconds", {{QStringLiteral("ownerReadAt"), CloudValue(kTicketDocsMs)}},
          [](const SupportTicketMessage& m) { EXPECT_EQ(m.ownerReadAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs)); }},
+        {"created as milliseconds", {{QStringLiteral("createdAt"), CloudValue(kTicketDocsMs)}},
+         [](const SupportTicketMessage& m) { EXPECT_EQ(m.createdAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs)); }},
+        {"created as timestamp", {{QStringLiteral("createdAt"), CloudValue(CloudTimestamp{kTicketDocsMs * 1000})}},
+         [](const SupportTicketMessage& m) { EXPECT_EQ(m.createdAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs)); }},
+        // The same digits as text are refused.
         {"created as text", {{QStringLiteral("createdAt"), CloudValue("1741356309000")}},
          [](const SupportTicketMessage& m) { EXPECT_FALSE(m.createdAt); }},
         {"label", {{QStringLiteral("senderLabel"), CloudValue("Ana")}},
@@ -173,11 +205,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(supportTicketMessageFromMap(c.data, QStringLiteral("m1")));
+        const SupportTicketMessage m = supportTicketMessageFromMap(c.data, QStringLiteral("m1"));
+        EXPECT_EQ(m.id, QStringLiteral("m1"));
+        c.check(m);
     }
     cloud::CloudDocument doc;
     doc.path = QStringLiteral("support_users/u1/tickets/t/messages/m9");
     EXPECT_EQ(supportTicketMessageFromDocument(doc).id, QStringLiteral("m9"));
+
+    // With fields on the document, they arrive together with the id.
+    doc.fields = CloudMap{{QStringLiteral("senderType"), CloudValue("support")},
+                          {QStringLiteral("text"), CloudValue("Resolvido")},
+                          {QStringLiteral("createdAt"), CloudValue(kTicketDocsMs)}};
+    const SupportTicketMessage filled = supportTicketMessageFromDocument(doc);
+    EXPECT_EQ(filled.id, QStringLiteral("m9"));
+    EXPECT_TRUE(filled.isFromSupport());
+    EXPECT_EQ(filled.text, QStringLiteral("Resolvido"));
+    EXPECT_EQ(filled.createdAt, LocalDateTime::fromEpochMilliseconds(kTicketDocsMs));
 }
 
 TEST(SupportTicketDocuments, ReopenRequestAndEvaluationRead)
@@ -204,12 +248,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(supportTicketReopenRequestFromMap(c.data).status, c.status);
         EXPECT_EQ(supportTicketEvaluationFromMap(c.data).rating, c.rating);
+
+        // The same map as the fields of a document gives the same results.
+        cloud::CloudDocument doc;
+        doc.fields = c.data;
+        const auto request = supportTicketReopenRequestFromDocument(doc);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->status, c.status);
+        const auto evaluation = supportTicketEvaluationFromDocument(doc);
+        ASSERT_TRUE(evaluation);
+        EXPECT_EQ(evaluation->rating, c.rating);
     }
     // A missing document stays empty, which callers can tell from a document without fields: that
     // one reads as an evaluation with rating 0.
     EXPECT_FALSE(supportTicketReopenRequestFromDocument(std::nullopt));
     EXPECT_FALSE(supportTicketEvaluationFromDocument(std::nullopt));
-    EXPECT_EQ(supportTicketEvaluationFromDocument(cloud::CloudDocument{})->rating, 0);
+    const auto blank = supportTicketEvaluationFromDocument(cloud::CloudDocument{});
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->rating, 0);
 }
 
 // The strict reader takes a pointer to a value; null means there is nothing to read and gives an
